The renderer pass tests only ever attach one size of tank, and they never replace it with another. A renderer that kept the first tank's glass planes, water height or pass views after a change of tank would still pass. Please cover a second, larger tank taking over. Its quads, glass frame, mirrored eyes and choice of passes should follow the new size, with the pass state back at identity. Also cover a frame after the tank is taken away, and a tank attached again afterwards. The placement and identity checks should be complete, not a few sampled values.

The fixture's Attach takes no arguments and always builds a PassTestTank of 60, 40, 30. Every tank plane a test compares with is therefore tied to that one size: panes at x -30 and 30, water at z 40, back glass at y 30. If a renderer worked these planes out once and never again, or had them as constants, the tests could not notice.

A change of tank is an ordinary event for the renderer. AttachTank is documented as taking the new view over, releasing the previous one, putting the pass state back to identity and, with a tank, placing the quads and building the glass frame. Each of those steps can go stale on its own, and a stale quad or glass frame shows only when a second tank differs from the first.

The present checks near this subject are thin. After AttachTank(nullptr), the placement test looks at a single number, the z translation of the water surface, although the comment speaks of the placements in general. The first-frame test samples two elements of each pass view and one of each projection, and it does not look at passCameras. A view with a wrong second row would pass it.

I start by giving Attach a width, a height and a depth, with 60, 40 and 30 as defaults. Existing calls without arguments keep the tank they have today. The recorder is installed the same way for any size, so a second call gives a second recording tank that appends to the same passes list. A separate function for the second tank would have to repeat that recorder.

The table of quad placements then has to serve more than one size. I move it into the fixture and write it in terms of the three dimensions. For 60 x 40 x 30 it gives exactly the old values: half the width is 30, so the left pane has u (0, 30, 0), v (0, 0, 40) and origin (-30, 0, 0). The comparison stays exact, because the sizes in use are small whole numbers with an even width. The alternative is a second literal table for the second tank, but that doubles seven rows and hides the rule they follow.

With that helper, the check after attaching nothing can cover all seven quads at no extra cost. It still includes the old one, since the water surface's origin has z equal to the height, 40. The glass frame stays out of the helper, because the placement test has its own stricter checks on the frame, and I do not want to claim anything about the frame once the tank is gone.

The identity check becomes a helper too, and it compares every element. A pass view is three rows of four, so the expected value is 1 where row equals column and 0 elsewhere, which includes the translation column. A projection is sixteen floats in column-major order, with the diagonal at indices 0, 5, 10 and 15. The cameras are compared with Mat34::Identity() as whole values. The header documents views, cameras and projections together as identity at construction and at every attach, so the first-frame test can use the same helper as the new ones.

For the change of tank I want an eye that gives different answers before and after, and (35, -80, 45) does. With the 60 x 40 x 30 tank it is 5 units right of the right pane and 5 above the water. The surface and the right glass therefore refract, only the left pane is a mirror, and the pane-surface passes do not run. The tank draws in four passes with headers 12, 4, 12, 12, where 4 marks one mirror and 12 marks none or two.

The second tank is 80 x 50 x 36. The same eye is now between panes at x -40 and 40 and below water at z 50, so all six passes run, with headers 4, 4, 4, 12, 12, 12. If the renderer chose its passes by the old planes, it would again record four, and the assertion on the count would stop the test at once.

The mirrored eyes follow from the new planes by arithmetic. Mirroring in the water takes z 45 to 100 - 45 = 55. Mirroring in the left pane takes x 35 to -80 - 35 = -115, and in the right pane to 80 - 35 = 45. The two pane-surface passes combine both, giving (-115, -80, 55) and (45, -80, 55), and the main pass keeps the eye itself. With the old left plane at -30 the left eye would be at -95, far outside a tolerance of 0.001. I leave refracted eyes unpinned, because I do not want to fix a stretch factor that I would have to assume.

The first frame of the second tank also shows whether old views leak into it. The surface pass runs before the pane-surface passes and reads their views from the frame before. Right after an attach those are identity, so the texture matrix of each pane-surface quad has to be its new placement alone. A renderer that forgot the reset would multiply in the first tank's state, or whatever was left there.

For the new glass frame I only require that its bounds reach above z 50. The frame of the first tank ends at 41, so a frame that was not rebuilt fails this. How far a frame stands above a tank of any size is probably a fixed rim, but the test does not need to depend on that, and the exact value for the first tank stays pinned where it is.

The case without a tank gets its own test. I call the five reflection passes directly on a freshly reset queue and expect the queue to hold only the pass that Reset opened. The header says that each pass does nothing without a tank, so this is the documented behaviour. I leave MainPass out of that sequence, because a whole frame without a tank also clears to black, and I would rather not decide here which function does it. A whole RenderFrame then has to leave the recorder silent and the pass state at identity.

The fixture's tank pointer needs care, since the renderer owns the view and releases it when nothing is attached, so the test sets the pointer to null there. At the end it attaches a tank again and expects six passes, which shows that the spell without a tank leaves nothing switched off.

@@ -1,6 +1,6 @@
 // The renderer's reflection passes in its window on the offscreen driver: images and proxies made at
 // start-up and placed at attach, which passes run for which eye, their targets, constants and
-// texture matrices, the kept camera, and a mirrored pass's picture.
+// texture matrices, the kept camera, a mirrored pass's picture, and a change of tank.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -81,9 +81,10 @@
         root.Reset();
     }
 
-    // A 60 x 40 x 30 tank that records the constants of every pass it draws in.
-    PassTestTank* Attach() {
-        tank = new PassTestTank(60, 40, 30);
+    // A tank of width x height x depth that records the constants of every pass it draws in. The
+    // renderer releases the tank attached before it.
+    PassTestTank* Attach(float width = 60, float height = 40, float depth = 30) {
+        tank = new PassTestTank(width, height, depth);
         tank->draw = [this](DrRenderQueue& queue) {
             uint32_t size = 0;
             // The block current at this moment is that of the pass being recorded. The size check
@@ -113,6 +114,46 @@
     VisMaterial* Material(uint32_t quad) { return dynamic_cast<VisMaterial*>(renderer.proxyMaterials[quad].Get()); }
     // A reference to the live matrix and not a copy, so a later AttachTank shows through it.
     const Mat34& Placement(uint32_t proxy) { return renderer.proxies[proxy].As<DrInstance>()->matrix; }
+    // Checks that the seven quads lie on the glass and the water of a tank of that size, which
+    // spans x -width / 2 to width / 2, y 0 to depth and z 0 to height.
+    void ExpectQuads(float width, float height, float depth) {
+        const float side = width / 2;
+        // Here u and v are the quad's edges, held in the first two matrix columns, and origin is
+        // its corner. The right pane starts at the back and runs forwards, so that u cross v points
+        // into the tank on both sides.
+        const struct {
+            uint32_t proxy;
+            Vec3 u, v, origin;
+        } quads[] = {
+            {kVisProxy_LeftPane, {0, depth, 0}, {0, 0, height}, {-side, 0, 0}},
+            {kVisProxy_RightPane, {0, -depth, 0}, {0, 0, height}, {side, depth, 0}},
+            {kVisProxy_LeftPaneSurface, {0, depth, 0}, {0, 0, height}, {-side, 0, 0}},
+            {kVisProxy_RightPaneSurface, {0, -depth, 0}, {0, 0, height}, {side, depth, 0}},
+            {kVisProxy_WaterSurface, {width, 0, 0}, {0, depth, 0}, {-side, 0, height}},
+            {kVisProxy_LeftSurfaceImage, {width, 0, 0}, {0, depth, 0}, {-side, 0, height}},
+            {kVisProxy_RightSurfaceImage, {width, 0, 0}, {0, depth, 0}, {-side, 0, height}},
+        };
+        for (const auto& q : quads) {
+            const Mat34& m = Placement(q.proxy);
+            const Vec3 u = m.linear.Column(0), v = m.linear.Column(1), origin = m.translation;
+            // Compared exactly: the tests use small whole numbers, which floats hold without rounding.
+            EXPECT_TRUE(u.x == q.u.x && u.y == q.u.y && u.z == q.u.z) << q.proxy;
+            EXPECT_TRUE(v.x == q.v.x && v.y == q.v.y && v.z == q.v.z) << q.proxy;
+            EXPECT_TRUE(origin.x == q.origin.x && origin.y == q.origin.y && origin.z == q.origin.z) << q.proxy;
+        }
+    }
+    // Checks that every pass view, camera and projection is the identity, as it is after an attach.
+    void ExpectIdentityPassState() {
+        const Mat34 identity = Mat34::Identity();
+        for (uint32_t view = 0; view < kVisView_Count; ++view) {
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(renderer.passViews[view][i / 4][i % 4], i / 4 == i % 4 ? 1.0f : 0.0f) << view << ": " << i;
+            EXPECT_EQ(std::memcmp(&renderer.passCameras[view], &identity, sizeof identity), 0) << view;
+            // The diagonal of the 4 x 4 matrix lies at elements 0, 5, 10 and 15.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(renderer.passProjections[view].m[i], i % 5 == 0 ? 1.0f : 0.0f) << view << ": " << i;
+        }
+    }
 
     ScratchFolder scratch{"vispasses"};
     std::string folder;
@@ -169,31 +210,7 @@
 
 TEST_F(VisRendererPassesTest, AttachPlacesTheQuadsAndBuildsTheGlassFrame) {
     Attach();
-    // Here u and v are the quad's edges, held in the first two matrix columns, and origin is its
-    // corner. The tank spans x -30 to 30, y 0 to 30 and z 0 to 40. The right pane starts at y 30
-    // and runs backwards, so that u cross v points into the tank on both sides: (1200, 0, 0) on
-    // the left, (-1200, 0, 0) on the right.
-    struct Case {
-        uint32_t proxy;
-        Vec3 u, v, origin;
-    } cases[] = {
-        {kVisProxy_LeftPane, {0, 30, 0}, {0, 0, 40}, {-30, 0, 0}},
-        {kVisProxy_RightPane, {0, -30, 0}, {0, 0, 40}, {30, 30, 0}},
-        {kVisProxy_LeftPaneSurface, {0, 30, 0}, {0, 0, 40}, {-30, 0, 0}},
-        {kVisProxy_RightPaneSurface, {0, -30, 0}, {0, 0, 40}, {30, 30, 0}},
-        {kVisProxy_WaterSurface, {60, 0, 0}, {0, 30, 0}, {-30, 0, 40}},
-        {kVisProxy_LeftSurfaceImage, {60, 0, 0}, {0, 30, 0}, {-30, 0, 40}},
-        {kVisProxy_RightSurfaceImage, {60, 0, 0}, {0, 30, 0}, {-30, 0, 40}},
-    };
-    for (const Case& c : cases) {
-        const Mat34& m = Placement(c.proxy);
-        const Vec3 u = m.linear.Column(0), v = m.linear.Column(1);
-        // Compared exactly: these are small whole numbers, which floats hold without rounding.
-        EXPECT_TRUE(u.x == c.u.x && u.y == c.u.y && u.z == c.u.z) << c.proxy;
-        EXPECT_TRUE(v.x == c.v.x && v.y == c.v.y && v.z == c.v.z) << c.proxy;
-        EXPECT_TRUE(m.translation.x == c.origin.x && m.translation.y == c.origin.y && m.translation.z == c.origin.z)
-            << c.proxy;
-    }
+    ExpectQuads(60, 40, 30);
     ASSERT_TRUE(renderer.proxies[kVisProxy_GlassFrame]);
     auto* frame = dynamic_cast<VisMaterial*>(renderer.frameMaterial.Get());
     auto* glass = dynamic_cast<VisMaterial*>(renderer.glassMaterial.Get());
@@ -209,7 +226,7 @@
 
     // Attaching nothing keeps the placements.
     renderer.AttachTank(nullptr);
-    EXPECT_EQ(Placement(kVisProxy_WaterSurface).translation.z, 40.0f);
+    ExpectQuads(60, 40, 30);
 }
 
 TEST_F(VisRendererPassesTest, EyePositionsChooseThePassesAndTheirMirrors) {
@@ -344,12 +361,7 @@
 TEST_F(VisRendererPassesTest, FirstFrameAndDegenerateCamerasStayFinite) {
     Attach();
     // Before any pane pass ran, the surface pass reads identity pane-surface views.
-    for (uint32_t i = 0; i < kVisView_Count; ++i) {
-        // Samples of the identity: a diagonal element of 1 and a translation of 0.
-        EXPECT_EQ(renderer.passViews[i][0][0], 1.0f);
-        EXPECT_EQ(renderer.passViews[i][0][3], 0.0f);
-        EXPECT_EQ(renderer.passProjections[i].m[15], 1.0f);
-    }
+    ExpectIdentityPassState();
     Look({0, -80, 20}, {0, 15, 20});
     renderer.RenderFrame();
     // The surface pass runs before the pane-surface passes, so the quad's matrix was set while
@@ -391,6 +403,72 @@
         }
         EXPECT_TRUE(VisIsFinite(GameHud::Canvas()->ViewProjection())) << c.what;
     }
+}
+
+TEST_F(VisRendererPassesTest, AnotherTankMovesTheQuadsAndTheMirrors) {
+    Attach();
+    // Right of the first tank and above its water, but between the panes of the second tank and
+    // below its water: the same eye needs other passes once the tank has changed.
+    Look({35, -80, 45}, {0, 15, 20});
+    renderer.RenderFrame();
+    const uint64_t firstHeaders[4] = {12, 4, 12, 12};   // surface, left, right, main
+    ASSERT_EQ(passes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(passes[i].constants.header, firstHeaders[i]) << "first tank, pass " << i;
+
+    Attach(80, 50, 36);
+    ExpectQuads(80, 50, 36);
+    ExpectIdentityPassState();
+    ASSERT_TRUE(renderer.proxies[kVisProxy_GlassFrame]);
+    // The first tank's frame ends at 41, so this one has been built anew.
+    EXPECT_GT(renderer.proxies[kVisProxy_GlassFrame].As<DrInstance>()->bounds.max.z, 50.0f);
+    passes.clear();
+    renderer.RenderFrame();
+    // The mirrors are now at x -40, x 40 and z 50: x becomes -80 - x or 80 - x, and z 100 - z.
+    const struct {
+        uint64_t header;
+        Vec3 eye;
+    } expected[6] = {{4, {35, -80, 55}},    {4, {-115, -80, 45}}, {4, {45, -80, 45}},
+                     {12, {-115, -80, 55}}, {12, {45, -80, 55}},  {12, {35, -80, 45}}};
+    ASSERT_EQ(passes.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const Vec3 eye = passes[i].constants.camera.translation;
+        EXPECT_EQ(passes[i].constants.header, expected[i].header) << "second tank, pass " << i;
+        EXPECT_NEAR(eye.x, expected[i].eye.x, 1e-3f) << "second tank, pass " << i;
+        EXPECT_NEAR(eye.y, expected[i].eye.y, 1e-3f) << "second tank, pass " << i;
+        EXPECT_NEAR(eye.z, expected[i].eye.z, 1e-3f) << "second tank, pass " << i;
+    }
+    // The surface pass read the identity again and not the views left by the first tank.
+    for (uint32_t quad : {kVisProxy_LeftPaneSurface, kVisProxy_RightPaneSurface})
+        ExpectMat4(Material(quad)->textureTransform, VisFrameMatrix4(Placement(quad)), "pane-surface, new tank");
+}
+
+TEST_F(VisRendererPassesTest, WithoutATankTheReflectionPassesRecordNothing) {
+    Attach();
+    Look({0, -80, 20}, {0, 15, 20});   // below the water, between the panes: every pass
+    renderer.RenderFrame();
+    ASSERT_EQ(passes.size(), 6u);
+
+    renderer.AttachTank(nullptr);
+    tank = nullptr;   // released by the renderer
+    ExpectIdentityPassState();
+    passes.clear();
+    DrRenderQueue& queue = renderer.Queue();
+    queue.Reset();
+    renderer.SurfacePass();
+    renderer.LeftPanePass();
+    renderer.RightPanePass();
+    renderer.LeftPaneSurfacePass();
+    renderer.RightPaneSurfacePass();
+    EXPECT_EQ(queue.Passes().Count(), 1u) << "just the pass that Reset opened";
+    renderer.RenderFrame();
+    EXPECT_TRUE(passes.empty()) << "the released tank draws no more";
+    ExpectIdentityPassState();
+
+    // A tank attached afterwards gets all its passes again.
+    Attach();
+    renderer.RenderFrame();
+    EXPECT_EQ(passes.size(), 6u);
 }
 
 namespace {
